The row of `believesNoCount` named "model, points of a region" does not test what it says. Its huge count comes 24 bytes too late, so the reader takes zeros for the number of points and fails further on, and the row passes anyway. Please put the count where the points are counted, and make the test notice when a row's count is misplaced. Please also cover the lambdas of a region, model edges, faces, regions and the neighbours of a model vertex, mesh edges, faces and regions in the three formats, and the vertices of an edge in format 2.

`believesNoCount` feeds streams that end in 7FFFFFFF, and it expects `ReadPastEnd` because nothing follows that count. The expectation is right, but it is weak as evidence. Any stream that stops too early ends in `ReadPastEnd`, whether or not the reader has taken the last four bytes for a count. A row whose count is in the wrong place therefore passes as easily as a correct one.

The row "model, points of a region" is such a case. After the region count it has a null type (FFFFFFFF), the filled flag (00) and 8 * 18 zero bytes, and only then the huge count. `RefinementRegion.h` documents the binary form: after the flag come length, radius and lambda, then the centroid and three vectors. That is 3 + 3 + 9 = 15 doubles, so the point count belongs after 120 bytes and not after 144.

With the present bytes the reader takes four of the surplus zeros as a point count of 0. It then reads 12 zero bytes as the background grid, one as the uniform flag and four as a lambda count of 0. That uses 141 of the 148 bytes behind the filled flag. The remaining seven, three zeros and 7FFFFFFF, are too few for the first double of the extent, so the read ends in `ReadPastEnd`. The row passes, although no list was ever asked to hold 0x7FFFFFFF points.

Changing 18 to 15 repairs that row, but the next miscounted field would go unnoticed in the same way. I want the test to check the position as well. Each row can say what would complete its stream if the count were zero. The slot then replaces the count with four zero bytes, appends that completion, reads the result and requires status `Ok` with the stream at its end. A surplus or missing field ahead of the count leaves bytes over or runs out of them, provided the completion itself is right.

For the points row, the completion is the grid, the uniform flag and the lambda count (17 bytes), then six vectors (144 bytes), then the model's attribute count and four entity counts (20 bytes). With 120 zeros ahead of the count, the completed stream has 120 + 4 + 17 + 144 + 20 = 305 bytes after the filled flag, which is exactly one region and the end of an empty model. With the present 144 zeros it would have 329. The reader would stop with 24 bytes unread, and `atEnd()` would fail the row.

Comparing the device position after the failed read is another way to find a misplaced count. I decide against it, because the serializers probably read in blocks, so the position after a failure need not say which field was being read. Another way is to cut a written sample and overwrite a count in it, but then the offsets need just as much checking. The completed stream relies only on a successful read, where being at the end has a clear meaning.

The completed stream has to go into an empty model. According to `Model.h`, adjacency is read for every entity that the model holds, so entities that were there before would demand records that the row does not contain. `Reader` currently takes a `Target`, which is filled on construction. I let it take a `TestMesh` instead, since both adapters reach only for `target.mesh`. `survive` then passes `target.mesh` and otherwise works as before, and the `Reader(readModel)` and `Reader(readMesh)` expressions stay as they are.

Once the positions are checked, more counts are cheap to cover. The lambdas of a region are the second list in that record. Their count comes after the same 15 doubles plus 17 zero bytes for an empty point list, the grid and the uniform flag. The four entity counts of a model follow each other directly, so a loop over the dimension can place the huge value after 0, 4, 8 or 12 further zero bytes and leave the remaining zeros to the completion.

The mesh formats work the same way. In format 1, the huge face count comes after the 16-byte head, a zero attribute count, a zero vertex count and a zero edge count, that is at offset 28. The completed stream is 36 bytes long. Format 3 has its FFFF dictionary between the attribute count and the vertex count, so the same row is two bytes longer there. For the attributes row, the completion must therefore start with the dictionary and not with zeros, which is why the new column holds bytes rather than a length.

Two rows need a record in front of the count. For the neighbours of a model vertex, the stream has one complete vertex with id 1 and three zero entity counts, and then the first of its three neighbour counts is huge. The edge row of format 1 already exists, and its completion is the face count and the region count. With a zero count its edge has no vertices, which `MeshSerializer.h` expressly allows. Format 2 stores only a parent id where format 1 stores a dimension and an id, so its edge record is four bytes shorter.

The existing row names stay, and so does the `ReadPastEnd` comparison for each row. The bytes of the points row change on purpose, since that row did not reach the list it names. The comment above the slot says that nothing but the count follows the header. That does not hold for rows with a region or an edge in them, so it should now explain the count and its completion instead.

A completed stream can leave a refinement region in the model, and `Model` does not delete its regions on destruction. The slot therefore clears them after its checks. What the test pins down for each row is a pair of facts: the huge count ends in `ReadPastEnd` with everything that `survive` checks, and a zero in its place gives a stream that reads `Ok` to its last byte.

@@ -162,17 +162,18 @@
     }
 }
 
-using Reader = std::function<void(Target&, QDataStream&)>;
+using Reader = std::function<void(TestMesh&, QDataStream&)>;
 
 // Adapters that give both readers one signature, so a data row can carry either one as a Reader.
-void readMesh(Target& target, QDataStream& stream)
-{
-    target.mesh.mesh().read(stream);
-}
-
-void readModel(Target& target, QDataStream& stream)
-{
-    target.mesh.model().read(stream);
+// They take a TestMesh, so that a row can be read into an empty one as well as into a Target's.
+void readMesh(TestMesh& mesh, QDataStream& stream)
+{
+    mesh.mesh().read(stream);
+}
+
+void readModel(TestMesh& mesh, QDataStream& stream)
+{
+    mesh.model().read(stream);
 }
 
 // Reads the bytes and checks everything but the status, which is returned.
@@ -182,7 +183,7 @@
     QDataStream stream(bytes);
     // Cleared per read so that a message from an earlier read is not blamed on this one.
     Messages::clear();
-    read(target, stream);
+    read(target.mesh, stream);
     if (!Messages::isEmpty()) {
         // Records the failure with the messages as text; the callers check
         // `QTest::currentTestFailed` to report which damage caused it.
@@ -389,7 +390,8 @@
         }
     }
 
-    // Nothing but the count follows the header.
+    // The bytes of each row end in a huge count. The rest is what completes the stream if that
+    // count is zero instead, which shows that the count stands where the row's name says.
     void believesNoCount_data()
     {
         // The start shared by the model rows; what is appended after it decides which count the
@@ -398,17 +400,38 @@
             hex("00000001 00000000 00000000 00000000") + QByteArray(48, '\0');
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Reader>("read");
+        QTest::addColumn<QByteArray>("rest");
+        const char* const kinds[] = {"vertices", "edges", "faces", "regions"};
         // 0x7FFFFFFF is the largest qint32; the reader must run out of bytes rather than prepare
         // for that many.
         QTest::newRow("model, refinement regions")
-            << modelHead + hex("7FFFFFFF") << Reader(readModel);
+            << modelHead + hex("7FFFFFFF") << Reader(readModel) << QByteArray(4 + 16, '\0');
+        // A region up to its points: a null type, the filled flag, then three numbers, the centroid
+        // and three vectors, which are 15 doubles.
+        const QByteArray regionHead =
+            modelHead + hex("00000001 FFFFFFFF 00") + QByteArray(8 * 15, '\0');
+        // Six vectors end the region; the model's attribute count and four entity counts follow.
+        const QByteArray regionTail(6 * 24 + 4 + 16, '\0');
+        // Between the two lists stand the grid's three dimensions and the uniform flag.
         QTest::newRow("model, points of a region")
-            << modelHead + hex("00000001 FFFFFFFF 00") + QByteArray(8 * 18, '\0') + hex("7FFFFFFF")
-            << Reader(readModel);
+            << regionHead + hex("7FFFFFFF") << Reader(readModel)
+            << QByteArray(12 + 1 + 4, '\0') + regionTail;
+        QTest::newRow("model, lambdas of a region")
+            << regionHead + QByteArray(4 + 12 + 1, '\0') + hex("7FFFFFFF") << Reader(readModel)
+            << regionTail;
         QTest::newRow("model, attributes")
-            << modelHead + hex("00000000 7FFFFFFF") << Reader(readModel);
-        QTest::newRow("model, vertices")
-            << modelHead + hex("00000000 00000000 7FFFFFFF") << Reader(readModel);
+            << modelHead + hex("00000000 7FFFFFFF") << Reader(readModel) << QByteArray(16, '\0');
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            QTest::addRow("model, %s", kinds[dimension])
+                << modelHead + QByteArray(4 + 4 + 4 * dimension, '\0') + hex("7FFFFFFF")
+                << Reader(readModel) << QByteArray(4 * (3 - dimension), '\0');
+        }
+        // One vertex and nothing else; the first of its three neighbour counts is the huge one.
+        QTest::newRow("model, neighbours of a vertex")
+            << modelHead + QByteArray(4 + 4, '\0') +
+                   hex("00000001 00000001 FFFFFFFF FFFFFFFF 00000000") +
+                   QByteArray(24 + 12, '\0') + hex("7FFFFFFF")
+            << Reader(readModel) << QByteArray(8, '\0');
         // Formats 1, 2 and 3 are 2013, 2014 and 2014a, as
         // `clearsTheAttributesWhenTheHeadIsAllThereIs_data` shows; only format 3 has a dictionary,
         // given here as just FFFF.
@@ -421,24 +444,44 @@
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::addRow("mesh %d, %s", format, name);
             };
-            row("attributes") << head + hex("7FFFFFFF") << Reader(readMesh);
-            row("vertices") << head + hex("00000000") + dictionary + hex("7FFFFFFF")
-                            << Reader(readMesh);
+            row("attributes") << head + hex("7FFFFFFF") << Reader(readMesh)
+                              << dictionary + QByteArray(16, '\0');
+            for (int dimension = 0; dimension <= 3; ++dimension) {
+                row(kinds[dimension]) << head + hex("00000000") + dictionary +
+                                             QByteArray(4 * dimension, '\0') + hex("7FFFFFFF")
+                                      << Reader(readMesh)
+                                      << QByteArray(4 * (3 - dimension), '\0');
+            }
         }
         // Built out in full so that the huge count lands where an edge lists its vertices.
         QTest::newRow("mesh 1, vertices of an edge")
             << hex("00000001 00000000 00000000 00000000 00000000 00000000"
                    "00000001 00000001 FFFFFFFF 00000000 00000000 7FFFFFFF")
-            << Reader(readMesh);
+            << Reader(readMesh) << QByteArray(8, '\0');
+        // Format 2 has the parent's id alone, without its dimension.
+        QTest::newRow("mesh 2, vertices of an edge")
+            << hex("00000002 00000000 00000000 00000000 00000000 00000000"
+                   "00000001 00000001 00000000 00000000 7FFFFFFF")
+            << Reader(readMesh) << QByteArray(8, '\0');
     }
 
     void believesNoCount()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Reader, read);
+        QFETCH(QByteArray, rest);
         Messages messages;
         // Each row must end in ReadPastEnd, which shows that the count was not trusted.
         QCOMPARE(survive(bytes, read), QDataStream::ReadPastEnd);
+        // Any stream that is too short ends so. With a zero for the count and the rest behind it,
+        // the stream must fit to the last byte, or the count is not where the row means it to be.
+        // Into an empty model, as the rows hold no adjacency records for other entities.
+        TestMesh mesh;
+        QDataStream stream(bytes.chopped(4) + QByteArray(4, '\0') + rest);
+        read(mesh, stream);
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QVERIFY(stream.atEnd());
+        mesh.model().clearRefinementRegions();
     }
 
     void readsNothingIntoAModelFromAFailedStream()
